The room list holder's tests leave several promises to pairing and the chat screen unchecked. Selecting the open room again must keep its record, while replacing it must take the new one. A kick counts as in progress only while the active room itself is being kicked. An unpair signal with no strong reset installed must simply reload the list. A burst of scheduled reloads must run once and show the latest vault record. Both bubble colours must also reach the list and the active room. Please cover these cases, including the notifications for selecting, replacing and kick marks.

The holder keeps three copies of what a user sees about a room: the vault's record, the list entry and the active room. Pairing and the chat screen depend on those copies changing at the right moment and on listeners being told. A slip there is quiet, because the vault can be right while the screen still shows an old key or colour. That is the behaviour I want these tests to pin down, using the fixture they already have.

The colour case shows the gap most clearly. It sets 0xFF112233 as the sender colour and 0xFF445566 as the receiver colour, and checks both in the stored record. From the list it then reads senderColor alone, and it never looks at the active room, even though its own name speaks of the active room's colours. The holder's contract is that setActiveRoomColors updates the list and the active room at once and then stores the values.

Suppose the holder wrote 0xFF445566 to the vault but forgot to put it into the list entry. Under the present lines the stored check passes, the single list check sees 0xFF112233 and passes too, and the test stays green. With the new lines the list entry's receiverColor is compared with 0xFF445566, so the test fails. The same holds for either colour missing from activeRoom(). I keep the existing sender check on the list as one of the four comparisons, so nothing is loosened.

I also check that the first room does not take 0xFF112233 as its sender colour. The two rooms are already created at the top of that test and only the second is active, so this costs one line. It catches an update applied to the wrong entry. I compare with NE rather than with the room returned at creation, because I do not want this check to depend on how default colours are represented.

Next come the two ways of handing the holder an active room. setActiveRoom acts when the id differs from the current one, while replaceActiveRoom exists so that pairing's reset can put a re-keyed record of the same room in place. If the two were confused, the chat would either overwrite its record on a repeated selection or keep the old key after a reset. One test can show both halves with a single changed record.

In that test the room is created as "open" and made active. The changed record has the same id, the name "re-keyed" and a fresh master_secret_ reference. Passing it to setActiveRoom must leave the name "open" and the first key reference in place. Passing it to replaceActiveRoom must give "re-keyed" and the new reference. I use a master_secret_ reference rather than a pending_ one, since a pending key has its own meaning on reload and would blur the case.

The record is read in the same loop turn as the call that changes it. A reload takes the active room's record from the vault again, and the vault never receives the re-keyed one here. If some delayed reload ran between the change and the check, the test could fail for a reason it is not about. Both functions return void and are not coroutines, so their effect can be read straight after they return.

Kicks need a small table, because isKickInProgress depends on two things: which room is active and which room is marked. With no active room and the open room marked, the answer is false. With "open" active and "other" marked, it is still false. Only with "open" both active and marked is it true. Each case also checks kickingRooms() and then takes the mark away, after which the set is empty and no kick is in progress.

Notifications matter for selecting, replacing and marking, since screens rebuild on them. The fixture's NotifyCounter already does the counting, so a small helper in the test class wraps it: it registers a counter on the loop, runs the change there, waits for a count above zero and destroys the counter on the loop. I ask for at least one notification and not an exact number, because the contract says that these calls notify, not how many times. Exact counts stay with the debounce tests, which are about counting.

The unpair signal has two branches. The case next to the new one ends by comparing resets_ with the plain room's id, so it covers the branch with a strong reset installed. Without one, the signal is supposed to only reload the list. Pairing probably installs its own reset when the state holders are built, so the new test clears it explicitly with a null function before publishing the event. Otherwise it might exercise pairing's reset and not the fallback.

To see a reload happen, something has to differ between the vault and the list. The fixture's save() also reloads, which would hide the effect, so I add a helper that writes the record to the vault only. The room is created as "plain", its vault record becomes "renamed in the vault", and the signal is published. The list must then show the new name. Afterwards the stored room must still have its first key reference, and that secret must still be in the secure store, which shows that no re-key took place.

Calling scheduleReload directly deserves a case beside the event-driven burst. It belongs in RoomReloadDebounceTest, because its longer debounce keeps two quick calls inside one window even on a slow machine. The test saves "first change" and then "last change", scheduling a reload after each. The list must end with "last change" and the counter must read 1. Checking the name as well as the count matters, since a holder that reloaded too early could show the first change.

For the proof that no second reload follows, I use the loop fixture's waitPast with 1200ms. It arms a timer on the loop itself, so a leftover reload timer with an earlier expiry has to run before it. The margin beyond the one-second debounce leaves time for the reload to come back from the vault thread. A plain sleep would do nearly the same, but it measures time on the test thread and proves less on a busy loop.

I considered testing all of this through pairing instead, with a real kick or reset. That would need a peer and a relay, and here every relay connection is refused. Driving the holder's public calls keeps a failure pointing at the holder. The rest is upkeep: the opening comment lists what the tests cover, so it has to name record replacement, kicks in progress and scheduled reloads too. No production behaviour changes, and every new expectation follows from the contract that the holder already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the room list holder on the fixture's started installation, where every relay connection
- * is refused. It covers creation, reloading the active room, selection, access checks, removal,
- * unpair signals, debounced reloads, colours and order. Each step either runs a coroutine to its
+ * is refused. It covers creation, reloading the active room, replacing its record, kicks in
+ * progress, selection, access checks, removal, unpair signals, scheduled and debounced reloads,
+ * colours and order. Each step either runs a coroutine to its
  * end with run() or reads holder state on the loop with call(). Engine events are injected with
  * publish(), and effects of those events are polled with eventually(). The strong reset can be
  * swapped for a recorder, so a test sees which rooms it ran for.
@@ -34,6 +35,17 @@
         co_return;
       });
     });
+  }
+  // Changes the vault's record only; the list shows the change after its next reload.
+  void saveUnlisted(const Room& room) { run(database().saveRoom(room)); }
+  // Runs `change` on the loop; true when the holder's listeners are told.
+  template <class F>
+  bool notifies(F change) {
+    auto counter = call([&] { return std::make_unique<NotifyCounter>(rooms()); });
+    call(change);
+    const bool told = eventually([&] { return counter->count > 0; });
+    call([&] { counter.reset(); });
+    return told;
   }
   // Reads the list on the loop, where the holder's state lives.
   bool listed(const std::string& id) {
@@ -110,6 +122,53 @@
       // Clears the active room so each case starts without one.
       rooms().setActiveRoom(std::nullopt);
     });
+  }
+}
+
+TEST_F(RoomProviderTest, SettingTheActiveRoomAgainKeepsItsRecordAndReplacingItTakesTheNewOne) {
+  const Room room = makeRoom("open");
+  EXPECT_TRUE(notifies([&] { rooms().setActiveRoom(room); }));
+  Room rekeyed = room;
+  rekeyed.name = "re-keyed";
+  rekeyed.roomKeyRef = "master_secret_" + newUuidV4();
+  // The record is read in the turn of the call, before any reload can bring back the vault's.
+  call([&] {
+    rooms().setActiveRoom(rekeyed);
+    ASSERT_TRUE(rooms().activeRoom());
+    EXPECT_EQ(rooms().activeRoom()->name, "open") << "the same id is no new selection";
+    EXPECT_EQ(rooms().activeRoom()->roomKeyRef, room.roomKeyRef);
+  });
+  EXPECT_TRUE(notifies([&] {
+    rooms().replaceActiveRoom(rekeyed);
+    ASSERT_TRUE(rooms().activeRoom());
+    EXPECT_EQ(rooms().activeRoom()->name, "re-keyed");
+    EXPECT_EQ(rooms().activeRoom()->roomKeyRef, rekeyed.roomKeyRef);
+  }));
+}
+
+TEST_F(RoomProviderTest, AKickIsInProgressOnlyWhileTheActiveRoomIsTheOneBeingKicked) {
+  const Room open = makeRoom("open");
+  const Room other = makeRoom("other");
+  struct Case {
+    const char* name;
+    std::optional<Room> active;
+    std::string kicking;
+    bool inProgress;
+  };
+  const Case cases[] = {
+      {"no active room", std::nullopt, open.id, false},
+      {"another room is kicked", open, other.id, false},
+      {"the active room is kicked", open, open.id, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    call([&] { rooms().setActiveRoom(c.active); });
+    EXPECT_TRUE(notifies([&] { rooms().markKicking(c.kicking, true); }));
+    EXPECT_EQ(call([&] { return rooms().kickingRooms(); }), std::set<std::string>{c.kicking});
+    EXPECT_EQ(call([&] { return rooms().isKickInProgress(); }), c.inProgress);
+    EXPECT_TRUE(notifies([&] { rooms().markKicking(c.kicking, false); }));
+    EXPECT_TRUE(call([&] { return rooms().kickingRooms().empty(); }));
+    EXPECT_FALSE(call([&] { return rooms().isKickInProgress(); }));
   }
 }
 
@@ -203,6 +262,24 @@
   ASSERT_TRUE(eventually([&] { return !resets_.empty(); }));
   std::this_thread::sleep_for(50ms);  // proving that the kicking room is not reset
   EXPECT_EQ(call([&] { return resets_; }), std::vector<std::string>{plain.id});
+}
+
+TEST_F(RoomProviderTest, AnUnpairSignalWithoutAStrongResetOnlyReloadsTheList) {
+  call([&] { rooms().setStrongReset(nullptr); });
+  const Room plain = makeRoom("plain");
+  Room renamed = plain;
+  renamed.name = "renamed in the vault";
+  saveUnlisted(renamed);
+  publish(SyncEvent{SyncEventType::unpairedReceived, plain.id, plain.id, std::nullopt, std::nullopt});
+  // The new name can reach the list through a reload only.
+  ASSERT_TRUE(eventually([&] {
+    const auto room = rooms().findRoom(plain.id);
+    return room && room->name == renamed.name;
+  }));
+  const auto stored = run(database().getRoom(plain.id));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->roomKeyRef, plain.roomKeyRef) << "the room was not re-keyed";
+  EXPECT_TRUE(call([&] { return store_->values.contains(plain.roomKeyRef); }));
 }
 
 // A debounce long enough that a loaded machine cannot stretch 100 ms past it.
@@ -236,6 +313,21 @@
   call([&] { counter.reset(); });
 }
 
+TEST_F(RoomReloadDebounceTest, ABurstOfScheduledReloadsShowsTheLatestRecordAfterOneReload) {
+  Room room = makeRoom("before");
+  auto counter = call([&] { return std::make_unique<NotifyCounter>(rooms()); });
+  for (const char* name : {"first change", "last change"}) {
+    room.name = name;
+    saveUnlisted(room);
+    call([&] { rooms().scheduleReload(); });
+  }
+  ASSERT_TRUE(eventually([&] { return counter->count > 0; }));
+  EXPECT_EQ(call([&] { return rooms().findRoom(room.id)->name; }), "last change");
+  waitPast(1200ms);  // proving that no second reload follows
+  EXPECT_EQ(call([&] { return counter->count; }), 1);
+  call([&] { counter.reset(); });
+}
+
 TEST_F(RoomProviderTest, TheActiveRoomsColoursAndTheOrderAreStored) {
   const Room first = makeRoom("first");
   const Room second = makeRoom("second");
@@ -247,7 +339,16 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->senderColor, 0xFF112233) << "a missing colour keeps the current one";
   EXPECT_EQ(stored->receiverColor, 0xFF445566);
-  EXPECT_EQ(call([&] { return rooms().findRoom(second.id)->senderColor; }), 0xFF112233);
+  // The list and the active room carry both colours too, and the other room takes none of them.
+  call([&] {
+    const auto entry = rooms().findRoom(second.id);
+    ASSERT_TRUE(entry && rooms().activeRoom());
+    EXPECT_EQ(entry->senderColor, 0xFF112233);
+    EXPECT_EQ(entry->receiverColor, 0xFF445566);
+    EXPECT_EQ(rooms().activeRoom()->senderColor, 0xFF112233);
+    EXPECT_EQ(rooms().activeRoom()->receiverColor, 0xFF445566);
+    EXPECT_NE(rooms().findRoom(first.id)->senderColor, 0xFF112233);
+  });
 
   // Reordering takes the ids in their new order, and the holder's list follows it both ways.
   run(rooms().reorderRooms({second.id, first.id}));
